When faces are found but describing them fails, the combined calls return an error, yet the caller's *data_size already holds the number of faces found. Keep the caller's capacity there on such a failure, as the interface promises, so the call can be retried as is.

Both combined paths hand the caller's own data_size to findFaces and afterwards to the descriptor step. findFaces probably stores the number of faces there as soon as the search succeeds, since ExtractFaces is documented to do so. If the descriptor step then returns a non-zero code, that code goes back to the caller, but the capacity is already overwritten. The public header says that an in/out size is written only on success, so this intermediate value breaks the promise. It also hurts in practice: a caller who corrects a setting and calls again with the same variable silently asks for fewer records than the array holds.

I want a local count in each path, starting at capacity and passed to both steps, with *data_size assigned only once both have returned 0. The obvious alternative is to write capacity back into *data_size on the failing return. That misses exceptions, which the specified entry points let through: a throw in the descriptor step, or in the allocation of described, would still leave the found number behind. With a local, the combined functions write the caller's variable in one place only, after everything that can fail.

Take a caller with room for 8 records and an image with two faces. If the descriptor step returns -3, *data_size is 2 today, and a retry is limited to two faces. With the local count it stays 8. When both steps succeed, the caller gets 2 either way, because the descriptor step still receives capacity as its face count and the found number as its size. The angle variant still fills all 8 records, since its loop runs on capacity.

A test should make the descriptor step fail on an image that does contain faces, probably by pointing a model option at a missing file, and check that the size is unchanged in the plain, extended and angle calls. It should then restore the option, repeat the call with the same variable and expect the full number of faces. Callers see no other difference: return codes and records stay as they are.

@@ -41,9 +41,15 @@
   const size_t capacity = *data_size;
   cv::Mat decoded;
   std::vector<mv::Face> faces;
-  const int rc = findFaces(bytes, length, data_size, algo, decoded, faces);
+  // The steps share a local count: the caller's size is written only once
+  // both have succeeded, so a failed call can be repeated with it.
+  size_t count = capacity;
+  int rc = findFaces(bytes, length, &count, algo, decoded, faces);
   if (rc != 0) return rc;
-  return describe(&decoded, faces.data(), capacity, data, data_size);
+  rc = describe(&decoded, faces.data(), capacity, data, &count);
+  if (rc != 0) return rc;
+  *data_size = count;
+  return 0;
 }
 
 }  // namespace
@@ -66,11 +72,14 @@
   const size_t capacity = *data_size;
   cv::Mat decoded;
   std::vector<mv::Face> faces;
-  int rc = findFaces(bytes, length, data_size, algo, decoded, faces);
+  // As in findAndDescribe, the caller's size is written only on success.
+  size_t count = capacity;
+  int rc = findFaces(bytes, length, &count, algo, decoded, faces);
   if (rc != 0) return rc;
   std::vector<mv::FaceData> described(capacity, mv::FaceData{});
-  rc = ExtractInfo(&decoded, faces.data(), capacity, described.data(), data_size);
+  rc = ExtractInfo(&decoded, faces.data(), capacity, described.data(), &count);
   if (rc != 0) return rc;
+  *data_size = count;
   // Every record of the caller's capacity is written: the faces first, then
   // zero records.
   auto* out = static_cast<mv::FaceDataAngle*>(data);
